When several samples of a 0/1 step series fall in one pixel column, `SeriesModel::reduce` can return points that leave the series at the wrong value. A short pulse such as 0, 1, 0 inside one column comes back as 0, 1. The plot then shows the run state, limit or input as still on until a later sample with another value, or to the end of the line if there is none. The reduced points of a step series should leave each column at the value its samples end on, at the time that value was taken. Line series must keep their present points.

`reduce` walks the samples between `lo` and `hi`, scales each time to a pixel column and remembers only two samples per column, `low` and `high`. When the column changes, `flush` writes these two in time order, or a single one if they share a time or a value. Both comparisons in the loop are strict, so `low` is the earliest minimum and `high` is the earliest maximum. Nothing records what the column's samples end on.

For a line series that is a fair summary, because two extremes cover the vertical extent of the column. A step series is different: its value holds until the next point says otherwise, so the last point written for a column decides what is drawn after it. If a column returns to its earlier value, the returning sample is neither the earliest minimum nor the earliest maximum, and it is lost. The pass at the end that keeps only changes cannot restore it, because it reads `out` and the sample never got there.

Take a step series with `t0` 0, `t1` 1000 and 10 columns, and samples (210,0), (220,1), (230,0) and (900,0). The first three fall in column 2 and the last in column 9. Today column 2 gives (210,0) and (220,1), and column 9 gives (900,0), so the result is (210,0), (220,1), (900,0). A reader of the plot sees 1 from 220 to 900, although the series is back at 0 from 230 on. `at` returns the last sample at or before a time, so for time 500 it gives 0, and the value in force contradicts the drawn line.

Without the sample at 900 the result is worse: the present points are (210,0) and (220,1), and the line simply ends at 1. The mirrored case 1, 0, 1 ends at 0 in the same way, which would show a running motor as stopped. Polling pauses make this more than a detail of one pixel, because the error lasts until the next sample with a different value, however far away that is.

I want one more remembered sample per column, `settled`: the sample from which the column's final value holds. It starts as the column's first sample and moves only when a sample's value differs from it. After the extremes are written, `flush` adds `settled` for a step series if its value differs from the last point just written. In the example this gives (210,0), (220,1), (230,0), (900,0), and the point at 900 stays because the closing rule runs the line on to the last point.

I choose the start of the final run over the column's very last sample because the header promises that a step series gives the samples where its value changes. For 0, 1, 0, 0 the change back happens at the third sample, and that is the time the plot should show. The order in `out` stays correct as well: if `settled` has a different value from the later extreme, the final run cannot contain that extreme, so it begins after it.

Another way would be to skip the columns for step series and keep every change. That would be exact, but an input that toggles quickly could then return far more points than there are pixels, which is what `reduce` is there to prevent. With `settled` a step column gives at most three points. The header's opening remark speaks of at most the minimum and the maximum per column, so a step series can now exceed that by one. The `reserve` call should count three per column for steps and two for lines.

Line series should not get the extra point. The header describes their output as the minimum and the maximum of each column, and existing tests probably rely on that. So the shape has to be known before the loop, and I read it once into `step`, which the closing pass can then use too. The plot view also passes reduced points to `range`, but `settled` can only carry a value the column already holds, so no new value enters there.

Two samples with the same time need a thought. For (5,0) followed by (5,1) in one column, `flush` takes the single-point branch and writes only `low`, so a step series is left at 0 even though the later sample says 1. The check after the branches also covers this, since `settled` is (5,1) and its value differs from the point written. If the column's values are all equal, `settled` equals that value and nothing is added.

One limit remains: if the final run is longer than one sample inside the last column and no sample follows the window, the line ends short of the run's last sample, though within that same column. The comment on the closing pass uses 0,0,1,1 at times 1 to 4, and its result holds when each sample has its own column but not when the last two share one, so I will say that there. A test should pin the pulse and its mirror, each with a later sample and without one, 0, 1, 0, 0 for the time of the return, the equal-time pair, and the same values on a line series still giving two points.

@@ -151,6 +151,8 @@
     return last;
 }
 
+// A line series gives the extremes of each column. A step series also gives the sample that brought
+// the column to its final value, because that value holds until the next point.
 std::vector<SeriesModel::Sample> SeriesModel::reduce(int series, qint64 t0, qint64 t1,
                                                      int columns) const {
     std::vector<Sample> out;
@@ -162,15 +164,21 @@
     // window with both ends included.
     const auto lo = std::lower_bound(d.begin(), d.end(), t0, earlier);
     const auto hi = std::upper_bound(lo, d.end(), t1, later);
-    out.reserve(std::size_t(std::min<qint64>(hi - lo, 2LL * columns)) + 2);
+    const bool step = SeriesModel::series().at(series).shape == Shape::Step;
+    // The most points one column can give: its two extremes, and for a step series the return to
+    // the value it ends on.
+    const qint64 perColumn = step ? 3 : 2;
+    out.reserve(std::size_t(std::min<qint64>(hi - lo, perColumn * columns)) + 2);
     // The sample just before the window is kept so the line enters from the left edge.
     if (lo != d.begin())
         out.push_back(*(lo - 1));
     const qint64 span = t1 - t0;
     int column = -1;
     Sample low{}, high{};
+    // The first sample of the column's final run of equal values: for 0,1,0,0 the third one.
+    Sample settled{};
     // Writes out the extremes of the finished column in time order, or a single point when they
-    // share a time or a value.
+    // share a time or a value. A step series is then brought to the value the column ends on.
     auto flush = [&] {
         if (column < 0)
             return;
@@ -183,6 +191,11 @@
             out.push_back(high);
             out.push_back(low);
         }
+        // A pulse 0,1,0 inside one column has its extremes at the first two samples. Without the
+        // third the step line would stay at 1 after the column. When the values differ, settled
+        // comes after the later extreme, so out stays in time order.
+        if (step && settled.value != out.back().value)
+            out.push_back(settled);
     };
     for (auto it = lo; it != hi; ++it) {
         // Time is scaled to a column from 0 to columns-1. With t0 0, t1 1000 and 10 columns, a
@@ -192,7 +205,7 @@
         if (c != column) {
             flush();
             column = c;
-            low = high = *it;
+            low = high = settled = *it;
             continue;
         }
         // Strict comparisons keep the earliest sample among equal minima or maxima.
@@ -200,13 +213,16 @@
             low = *it;
         if (it->value > high.value)
             high = *it;
+        // Moves only on a change, so it keeps the time at which the present value was taken.
+        if (it->value != settled.value)
+            settled = *it;
     }
     flush();
     if (hi != d.end())
         out.push_back(*hi);
-    // For steps only changes count. Values 0,0,1,1 at times 1,2,3,4 become (1,0) and (3,1), then
-    // (4,1) is added so the line runs to the last time.
-    if (SeriesModel::series().at(series).shape == Shape::Step && out.size() > 1) {
+    // For steps only changes count. Values 0,0,1,1 at times 1,2,3,4, each in a column of its own,
+    // become (1,0) and (3,1), then (4,1) is added so the line runs to the last point.
+    if (step && out.size() > 1) {
         std::vector<Sample> changes{out.front()};
         for (std::size_t i = 1; i < out.size(); ++i)
             if (out[i].value != changes.back().value)
